The record browser mixes up the end of its key range with other outcomes. When a key filter refuses the keys past the range, a walk carries on through the rest of the index before it ends, which is slow on a large file. When filling the rows, a lock or engine error met after the first search is taken for the end of the range, so the window comes up short or looks empty. Walks should end at the range's bound without asking the filter about keys past it, and these failures should be reported like those of the first search.

The browser reads its rows by stepping through one index, and each step can end in four ways: an acceptable key, the end of the range, a lock, or an engine error. The present code confuses two pairs of these. `Next` and `Prev` recognise the end of the range too late, and `Fill` treats a lock or an engine error as the end of the range in most of its steps. Both come down to how a walk ends, so I want to handle them together.

In `Next`, the loop runs as long as the engine succeeds and `AcceptKey` refuses the key. Only after the loop is the key compared with `high_`. If the filter refuses the first key past the bound, the loop does not notice that it has left the range. It goes on until the filter accepts some key or the index runs out. `Prev` does the same towards `low_`.

Take an index with keys A01 to A99, an upper bound that lies below A10, and a filter that accepts only A08 and A09. A step forward from A09 reads A10, which the filter refuses, then A11, and so on to A99. That is 90 keys, each put to the filter, plus one more engine call that reports the end. The result is `kErrNextNone`, which was already certain when A10 arrived.

With the range tested first, the same step makes one successful engine call, sees that A10 is greater than `high_`, and returns false with `kErrNextNone`. The filter is not asked at all. The outcome is the same and 90 engine calls are saved. On a shared file each of those calls is also a chance to meet a lock, so the saving is more than processor time.

`Find` has the same weakness in a milder form. Its direct hit goes to the filter without a range test, and a refused hit past the bound passes into `Next` or `Prev`. I therefore want `Find` to compare the hit with `high_` for direction 1 and with `low_` for direction -1 before it asks the filter. Direction 0 stays unchecked, because it asks whether one exact pair is still there, and its error for a refused pair remains `kErrNoKeyAndRef`.

This has a useful consequence in `Fill`. At present a first search that lands past `high_` counts as found, so a separate branch has to restore the saved place and search backwards. Once `Find` reports such a hit as `kErrNextNone`, the class 1 branch covers it, since that branch already restores `reference` and `key` and searches backwards on this error. The special branch is no longer needed, and the choice of record stays the same.

The second confusion is in `Fill` itself. The branches for class 2 and for the remaining errors belong to the first search alone. If that search ends with class 1 and the backward search then meets a lock, `found` is false and nothing looks at the error class again. No row is loaded, and the window is in the same condition as for a range without records, although the records are probably there.

The walks have the same gap. Suppose the wanted row is 5 and `Prev` succeeds twice, then fails because another station holds a lock after all attempts. Rows 3 to 5 are loaded and `first` is 3. The code reads this as too few records above and moves the rows up, just as it would at a real start of the range. Later the error is cleared, so the user sees a short window without any message. A failing `Next` or exact search below the wanted row is passed over in the same way.

I want one check that `Fill` uses after the searches, after the upward walk and after the downward walk. It does nothing when the last index call succeeded or ended in class 1. For class 2 it does what the first search does today: it sets `kLocked`, puts the locked row in row 1, makes it current and reports that the file is locked. Any higher class gives the engine error. In the example above, the user gets the locked row and the message instead of three rows that look complete.

The rows have to be emptied before either report. The first search fails before anything is loaded, so today's branches need not do that, but a failure halfway through a walk leaves rows in the middle of the window. I considered keeping the rows already read and only showing the message. That would leave unused rows above used ones when the upward walk fails, and the window would still look like the whole range. The locked state is also already tried again by later redraws, so a lock that goes away repairs the window without further code.

There is one trap in checking `IsamErrorClass` after a walk. A walk also ends when the window is full, and then the last engine call is probably the one in `LoadRow` that reads a record. If just that record is locked, its outcome is class 2 as well, and a plain check would declare the whole file locked. `LoadRow` deals with its own outcomes, so I want `Fill` to clear the error after each row it loads. What the check sees then comes from the index alone.

Both parts of the check belong inside `Fill` as lambdas, since they need its `reference` and `key` as well as the browser's private state, and nothing else has a use for them. The small step of turning a successful engine call into a "not found" result is needed by `Next`, `Prev` and `Find`, so it is better as a function in the unnamed namespace. A common walker for both directions would save a few more lines, but it would need the engine call, the bound and the error code as parameters, and two short loops are easier to read.

Some behaviour has to stay. A filter may make engine calls of its own, and today an accepted key still returns `isam::IsamOK`, so an error left by the filter ends the walk. I keep that return value, though such a lock or engine error is now reported when it happens during filling. In `Fill` I keep the `InRange` test, because `Next` compares only with the upper bound. In the slider's range that test becomes redundant: the search starts at `low_` and goes forwards, so `Find` has already checked the only bound that it can cross.

Tests should pin down the filter first: with a range such as A08 to A09 and a filter that records its arguments, no recorded key may lie past either bound, and the rows must match those of today. A second case needs a lock that appears after the first search succeeds, and should expect the locked row, the file-locked error and a full window once the lock is gone. A third should fill a window whose last row is a locked record and expect the remaining rows to stay, without a file-locked message.

@@ -50,6 +50,14 @@
     // Divides rounding up: cell 5 of a track of 22 with span 100 gives (500 + 21) / 22 = 23, as
     // 22.7 is the exact value. A track of zero or less gives 0 instead of a division by zero.
     return track > 0 ? (cell * span + track - 1) / track : 0;
+}
+
+// Turns the success of an engine call into the given error, for a key that the engine has found
+// but the browser must not use. Always false, so that callers can return it.
+bool Refuse(std::uint16_t error) {
+    isam::IsamOK = false;
+    isam::IsamError = error;
+    return false;
 }
 
 // Made at first use and without bindings until InitBrowserUnit has run.
@@ -208,40 +216,36 @@
 
 // Steps over keys that the filter refuses. A key beyond high_ is reported as kErrNextNone, so
 // callers see the end of the range and the end of the index alike. `reference` and `key` may have
-// moved even on failure, which is why Fill keeps copies. The filter is asked before the range is
-// tested and can therefore be given keys outside it.
+// moved even on failure, which is why Fill keeps copies. The range is tested before the filter is
+// asked, so a filter that refuses every key past the bound cannot draw the walk out further.
 bool RecordBrowser::Next(std::int32_t& reference, std::string& key) {
-    do {
+    for (;;) {
         Retry([&] { isam::BTNextKey(block_, key_number_, reference, key); });
-    } while (isam::IsamOK && !AcceptKey(reference, key));
-    if (isam::IsamOK && key > high_) {
-        isam::IsamOK = false;
-        isam::IsamError = isam::kErrNextNone;
-    }
-    return isam::IsamOK;
+        if (!isam::IsamOK) return false;
+        if (key > high_) return Refuse(isam::kErrNextNone);
+        if (AcceptKey(reference, key)) return isam::IsamOK;
+    }
 }
 
 bool RecordBrowser::Prev(std::int32_t& reference, std::string& key) {
-    do {
+    for (;;) {
         Retry([&] { isam::BTPrevKey(block_, key_number_, reference, key); });
-    } while (isam::IsamOK && !AcceptKey(reference, key));
-    if (isam::IsamOK && key < low_) {
-        isam::IsamOK = false;
-        isam::IsamError = isam::kErrPrevNone;
-    }
-    return isam::IsamOK;
+        if (!isam::IsamOK) return false;
+        if (key < low_) return Refuse(isam::kErrPrevNone);
+        if (AcceptKey(reference, key)) return isam::IsamOK;
+    }
 }
 
 // Direction 0 wants exactly this pair, 1 goes on to a later one and -1 to an earlier one if it has
-// to. A direct hit is not checked against the range; callers that need this do it themselves.
+// to. A hit past the bound that the direction leads to is reported as Next and Prev report it. An
+// exact hit is not checked against the range.
 bool RecordBrowser::Find(std::int32_t& reference, std::string& key, int direction) {
     Retry([&] { isam::BTFindKeyAndRef(block_, key_number_, reference, key, direction); });
-    if (!isam::IsamOK || AcceptKey(reference, key)) return isam::IsamOK;
-    if (direction == 0) {
-        isam::IsamOK = false;
-        isam::IsamError = isam::kErrNoKeyAndRef;
-        return false;
-    }
+    if (!isam::IsamOK) return false;
+    if (direction > 0 && key > high_) return Refuse(isam::kErrNextNone);
+    if (direction < 0 && key < low_) return Refuse(isam::kErrPrevNone);
+    if (AcceptKey(reference, key)) return isam::IsamOK;
+    if (direction == 0) return Refuse(isam::kErrNoKeyAndRef);
     return direction > 0 ? Next(reference, key) : Prev(reference, key);
 }
 
@@ -319,7 +323,8 @@
 
 // Puts the record at or nearest to key_ and reference_ on row `wanted`, reads backwards to fill
 // the rows above it and then forwards for those below. If nothing follows the wanted place inside
-// the range, the nearest record before it is taken.
+// the range, the nearest record before it is taken. A lock or an engine error in any search or
+// step gives up the filling and is reported; only "not found" counts as the end of the range.
 void RecordBrowser::Fill(int wanted) {
     for (BrowserRow& row : rows_) ClearRow(row);
     state_ = static_cast<std::uint16_t>(state_ & ~(kEmpty | kLocked));
@@ -331,39 +336,50 @@
     TakeReadLock();
     std::int32_t reference = reference_;
     std::string key = key_;
-    bool found = Find(reference, key, 1);
-    if (found && key > high_) {
-        // The first search has changed both variables, so the backward search starts again from
-        // the saved place.
-        reference = reference_;
-        key = key_;
-        found = Find(reference, key, -1);
-    } else if (!found && isam::IsamErrorClass() == 2) {
+    // Puts the record just found on a row. LoadRow has dealt with the outcome of reading it, which
+    // is cleared so that `stopped` sees the errors of the index alone.
+    const auto load = [&](int row) {
+        LoadRow(RowAt(row), reference, key);
+        isam::ClearIsamError();
+    };
+    // True when the last search or step met a lock or an engine error, which is then reported. The
+    // rows loaded so far are given up, as they would pass for the whole range.
+    const auto stopped = [&] {
+        const std::uint16_t error_class = isam::IsamErrorClass();
+        if (isam::IsamOK || error_class < 2) return false;
+        for (BrowserRow& row : rows_) ClearRow(row);
+        if (error_class > 2) {
+            BrowserError(browser_error::kEngine, kEngineErrorText);
+            return true;
+        }
         // One row stands for the locked file. As long as kLocked is set, Process redraws on each
         // pass and so tries the filling again after each command.
         state_ |= kLocked;
         LoadRow(RowAt(1), kLockedReference, key_);
         current_ = 1;
         BrowserError(browser_error::kFileLocked, "File is locked");
-        return;
-    } else if (!found && isam::IsamErrorClass() == 1) {
+        return true;
+    };
+    bool found = Find(reference, key, 1);
+    if (!found && isam::IsamErrorClass() == 1) {
+        // The first search may have changed both variables, so the second starts again from the
+        // saved place.
         reference = reference_;
         key = key_;
-        // At the end of the index only an earlier key can help; for the other class 1 results the
+        // At the end of the range only an earlier key can help; for the other class 1 results the
         // search goes on forwards.
         found =
             isam::IsamError == isam::kErrNextNone ? Find(reference, key, -1) : Next(reference, key);
-    } else if (!found) {
-        BrowserError(browser_error::kEngine, kEngineErrorText);
-        return;
-    }
-    // A backward search may have landed below low_, so the range is checked once more.
+    }
+    if (stopped()) return;
+    // Next compares with the upper bound only, so a key below low_ is kept out here.
     if (found && InRange(key)) {
         const std::string found_key = key;
         const std::int32_t found_reference = reference;
-        LoadRow(RowAt(wanted), reference, key);
+        load(wanted);
         int first = wanted;
-        while (first > 1 && Prev(reference, key)) LoadRow(RowAt(--first), reference, key);
+        while (first > 1 && Prev(reference, key)) load(--first);
+        if (stopped()) return;
         if (first > 1) {
             // Too few records above: with wanted 5 and two earlier records, rows 3 to 5 are
             // loaded. Rotating by 2 moves them to rows 1 to 3 and wanted becomes 3, so the rest is
@@ -377,8 +393,9 @@
         // Reading backwards has moved the place in the index. The exact search sets it on the
         // middle record again before Next goes forwards from there.
         if (Find(reference, key, 0)) {
-            while (last < Rows() && Next(reference, key)) LoadRow(RowAt(++last), reference, key);
-        }
+            while (last < Rows() && Next(reference, key)) load(++last);
+        }
+        if (stopped()) return;
         current_ = std::min(wanted, Filled());
     }
     // Running into either end of the range is normal here and must not look like an error later.
@@ -649,7 +666,7 @@
     TakeReadLock();
     std::string key = low_;
     std::int32_t reference = 0;
-    if (Find(reference, key, 1) && InRange(key)) {
+    if (Find(reference, key, 1)) {
         isam::BTGetRelPosOfKey(block_, key_number_, first_position_, kSliderScale, key, reference);
         key = high_;
         reference = kMaxLongInt;
